Several riddle search tests contain checks that pass on what an earlier step left behind, so they would miss the failures they are meant to catch. This affects the footer after a page, the repeated request after a failed page, a late failure of a replaced search, the label after a missing answer or a transport error, and the tip over a two-line first riddle. Make these checks depend on the step they follow, so that a regression in any of them turns the test red. Keep every existing expectation, and leave the screen itself unchanged.

The problem is one pattern that recurs in these tests. A step is performed and a value is checked, but the value was already correct before the step ran. Such a check says nothing about the step. The screen can ignore the answer, send no request or show no tip, and the test still passes.

The clearest example is the failed page in LoadMoreAsksForTheNextOffset. The server answers 500, a pull-up asks for offset 20, and the test then pulls up again and reads the offset of the last request. If the second pull-up sends nothing, the last request is still the failed one, and its offset is also "20". Today the check passes in both situations, although its comment promises that the page is asked for again.

The number of requests separates the two situations. The search, the first pull-up and the failed pull-up make three requests, so the repeated one must be the fourth. I expect 3 after the failure and 4 after the next pull-up, and I keep both offset checks. If the retry is not sent, the offset still reads "20" but the count stays at 3, and the test fails. Clearing the recorded requests between the pull-ups would also work, but then back() would be called on an empty list when nothing is sent, which is undefined behaviour instead of a readable failure.

PagesUpToTheCap has the same weakness in its footer check. The table runs on one screen, and two neighbouring rows both end with "已加载全部". When the row that holds 490 riddles receives ten more, the footer already carries that text from the row before it. If the screen did not update the footer on reaching exactly 500 rows, the check would still find the text. Reordering the table would repair this pair only, and a row added later could bring the problem back.

I therefore give each row a starting footer that is the opposite of the one it expects. A row that must end with "已加载全部" first gets a full first page of 10, and a row that must keep the load-more footer first gets a short page of 9. An ASSERT_EQ confirms that starting footer. For the row with 490 riddles, the text is absent after the preparatory page and must be present after its own answer. For a row that expects more to load, the text is present first and must disappear.

Preparing a page takes the same four steps as answering the row: setting the rows, setting the cursor one page back, calling begin() and feeding the answer. I put them in a local lambda, answerAfterRows, so that the two uses cannot drift apart. The arithmetic is unchanged: with 490 rows held the cursor is set to 480, and begin() takes it to 490. The row's own answer still comes last, so what the loop leaves on the screen is still decided by the last row.

AnswersOfReplacedRequestsAreDropped feeds the late failure only after the newer search has its four rows, and then expects the error label to be hidden. The declaration of showErrorWithText says that it shows the list when there are rows, and the message label only when the list is empty. A failure that was wrongly accepted would therefore probably leave the label hidden as well. The comment about an error over the four rows describes something that this function is not meant to do.

The revealing moment is earlier, while the newer search is unanswered and the list is empty. I deliver the same failure there as well and require that the label keeps both its text and its hidden state. I compare with the values read just before the call, because the test should not assume what the label holds while a search is under way. It only asserts that the label does not already carry "网络不好，请稍后重试". An accepted failure would put that text there, and the comparison would catch it. The later delivery stays, with a comment that says what it covers.

In EmptyRefusedAndFailedAnswers, the refusal without a message leaves the label at "网络不好，请稍后重试". The test then feeds a null answer and expects that text, and after it a transport error with the same expectation. Neither check can tell whether its own call touched the label. If modelDidFinishLoadWithResult ignored a null pointer, the label would still show the text from the refusal, and the check would pass.

Both cases need a label that starts with a different text. An empty but successful answer provides one, because the test already establishes that it gives "囧了，没找到相关谜语，换个谜底试试？". Feeding page(0) again on the same screen would be shorter, but its result would then depend on the rows and the cursor that the refusals leave. A new screen repeats exactly the sequence with which the test opens, so its starting text is known.

That sequence becomes the fixture function openWithNothingFound: a new screen, open(), a search for "无此谜", stopRefresh() on its provider and answer(page(0)). The test uses it three times, once at the start and once before each of the two failures. The explanation of why the real request is stopped moves there with the code. Before each failure the test asserts the "nothing found" text, so the label goes from that text to the failure text only if the failure is handled. With a null answer that is ignored, the label would now read "囧了，没找到相关谜语，换个谜底试试？" and the expectation would fail.

The tip test has a less obvious variant. For the riddle of two lines, it removes the guide of the first answer from its superview and clears the flag, but screen->cellGuideView still points to the removed view. The following ASSERT_TRUE(screen->cellGuideView) is then satisfied by the old guide, even if the longer riddle brings up no tip. The checks after it would measure a view that is no longer on the screen.

Resetting the member after removing the view puts the screen back where it was before any tip, which is what the comment already claims. The assertion then holds only if the new answer creates a guide. I prefer this to comparing the new pointer with the old one, because it works the same way for both passes of the loop and demands nothing about how the screen builds its guide. The member is public, and it is presumably null on a screen that has shown no tip yet, so the screen should cope with that state. I also give the assertion a message, so that a failure says which thing is missing.

None of this calls for a change in the screen, and every present expectation stays, including the toast texts, the row counts and isReloading() after the transport error. The new expectations follow from behaviour that the tests and the screen's declarations already state: a failed page is asked for again by the next pull-up, and an answer to a replaced request is dropped. What the tests should pin down is the transition in each case, from a known different state to the expected one. The price is two more screens and one more fed answer per row of the paging table, which is small because those answers never reach the server.

@@ -124,6 +124,18 @@
         // at the moment of the call. A request must have been submitted before, or there is no
         // provider to answer for.
         screen->modelDidFinishLoadWithResult(screen->provider.get(), data);
+    }
+    // Brings up a new screen whose search has been answered with "nothing found": no rows, and a
+    // label that does not hold the text of a failure. A failure fed after this has to change the
+    // label itself and cannot profit from what an earlier one left there.
+    void openWithNothingFound() {
+        screen = std::make_shared<YVRiddleGameSearchViewController>();
+        open();
+        submit("无此谜");
+        // Stops the real request so the server's answer cannot slip in between the ones fed by
+        // hand. The provider itself stays the screen's current one, so those are still accepted.
+        screen->provider->stopRefresh();
+        answer(page(0));
     }
     // Searches the dump of the footer's whole view tree, so a test need not know which label holds
     // the text. Without a footer the text is empty, and a search for 已加载全部 finds nothing, just as
@@ -218,18 +230,25 @@
     // screen.
     submit("字");
     ASSERT_TRUE(waitForAnswer());
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.pageRiddles));
-        // The rows are put in place directly, which spares fetching up to 49 pages before the case
-        // of interest.
-        screen->dataArray = page(static_cast<int>(c.held))->riddle;
-        // The answer is to the page after the rows held (or to the first page).
-        screen->pageCursor.setOffset(static_cast<int64_t>(c.held) - YVRiddleGameSearchViewController::kPageSize);
+    // Feeds the answer to the page after `held` rows (or to the first page). The rows are put in
+    // place directly, which spares fetching up to 49 pages before the case of interest.
+    auto answerAfterRows = [&](size_t held, int pageRiddles) {
+        screen->dataArray = page(static_cast<int>(held))->riddle;
         // begin() moves the cursor on to the page being asked for, so it is set one page back
         // beforehand. With 10 rows held it goes from 0 to 10 and stays there after the answer;
         // with 490 it goes from 480 to 490 and the answer then moves it to the cap.
-        screen->pageCursor.begin(c.held ? PTRRefreshFooter : PTRRefreshHeader);
-        answer(page(c.pageRiddles));
+        screen->pageCursor.setOffset(static_cast<int64_t>(held) - YVRiddleGameSearchViewController::kPageSize);
+        screen->pageCursor.begin(held ? PTRRefreshFooter : PTRRefreshHeader);
+        answer(page(pageRiddles));
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.pageRiddles));
+        // The two rows that reach the cap follow each other and both end with 已加载全部, so the
+        // second would find the footer of the first. A first page, short or full, therefore
+        // brings up the footer that the row must not end with.
+        answerAfterRows(0, c.loadMore ? 9 : 10);
+        ASSERT_EQ(footerText().find("已加载全部") == std::string::npos, !c.loadMore) << footerText();
+        answerAfterRows(c.held, c.pageRiddles);
         EXPECT_EQ(screen->dataArray.size(), c.rows);
         EXPECT_EQ(screen->pageCursor.offset(), c.offset);
         EXPECT_EQ(footerText().find("已加载全部") == std::string::npos, c.loadMore) << footerText();
@@ -264,9 +283,12 @@
     ASSERT_TRUE(waitForAnswer());
     // The failed request asked for offset 20. The one after it must ask for 20 again and not 30,
     // or riddles 21 to 30 would be skipped for good.
+    EXPECT_EQ(server.requestsTo("/front/riddle").size(), 3u);
     EXPECT_EQ(server.requestsTo("/front/riddle").back().queryValue("offset").value_or(""), "20");
     screen->beginToReloadData(PTRRefreshFooter);
     ASSERT_TRUE(waitForAnswer());
+    // Both requests carry the same offset, so only the count shows that the second one was sent.
+    EXPECT_EQ(server.requestsTo("/front/riddle").size(), 4u);
     EXPECT_EQ(server.requestsTo("/front/riddle").back().queryValue("offset").value_or(""), "20");
     EXPECT_EQ(screen->dataArray.size(), 20u);
 }
@@ -283,22 +305,25 @@
     ASSERT_NE(first, screen->provider);
     screen->modelDidFinishLoadWithResult(first.get(), page(3));
     EXPECT_TRUE(screen->dataArray.empty());
+    // A late failure has to be dropped as well as a late result. It is fed while the newer search
+    // has no rows yet, because the label gives way to the list once there are some, and a failure
+    // wrongly accepted would then go unseen.
+    const auto labelText = screen->errorLabel->text();
+    const bool labelHidden = screen->errorLabel->isHidden();
+    ASSERT_NE(labelText, "网络不好，请稍后重试");
+    screen->modelDidFinishLoadWithError(first.get(), NSError("net", -1, "超时"));
+    EXPECT_EQ(screen->errorLabel->text(), labelText);
+    EXPECT_EQ(screen->errorLabel->isHidden(), labelHidden);
+    // The newer search is still waiting for its own answer and takes it.
     answer(page(4));
     EXPECT_EQ(screen->dataArray.size(), 4u);
-    // A late failure has to be dropped as well as a late result, otherwise it would put an error
-    // over the four rows of the newer search.
+    // The same failure after the newer answer: the four rows stay without an error.
     screen->modelDidFinishLoadWithError(first.get(), NSError("net", -1, "超时"));
     EXPECT_TRUE(screen->errorLabel->isHidden());
 }
 
 TEST_F(RiddleSearch, EmptyRefusedAndFailedAnswers) {
-    open();
-    submit("无此谜");
-    // Stops the real request so the server's answer cannot slip in between the ones fed below. The
-    // provider itself stays the screen's current one, so those are still accepted.
-    screen->provider->stopRefresh();
-
-    answer(page(0));
+    openWithNothingFound();
     EXPECT_EQ(screen->errorLabel->text(), "囧了，没找到相关谜语，换个谜底试试？");
     EXPECT_TRUE(screen->tableView->isHidden());
 
@@ -315,12 +340,17 @@
     EXPECT_EQ(toast(), "服务器数据错误");
     EXPECT_EQ(screen->errorLabel->text(), "网络不好，请稍后重试");
 
-    // No answer object at all.
+    // No answer object at all. The refusal above has left the very text expected here, so this
+    // failure and the next each get a new screen that says "nothing found" first.
+    openWithNothingFound();
+    ASSERT_EQ(screen->errorLabel->text(), "囧了，没找到相关谜语，换个谜底试试？");
     answer(nullptr);
     EXPECT_EQ(screen->errorLabel->text(), "网络不好，请稍后重试");
 
     // A transport error ends in the same label as a missing answer, and it must also end the
     // reload state, or the screen would go on as if still loading.
+    openWithNothingFound();
+    ASSERT_EQ(screen->errorLabel->text(), "囧了，没找到相关谜语，换个谜底试试？");
     screen->modelDidFinishLoadWithError(screen->provider.get(), NSError("net", -1, "超时"));
     EXPECT_EQ(screen->errorLabel->text(), "网络不好，请稍后重试");
     EXPECT_FALSE(screen->isReloading());
@@ -412,13 +442,15 @@
             riddles->riddle.front()->face = "有时落在山腰，有时挂在树梢，有时像面圆镜，有时像把镰刀";
             // The server's first answer has already brought up a tip and used up its flag. Both
             // are put back to the start so that the longer riddle is laid out with a tip of its
-            // own.
+            // own. The screen's pointer is emptied too, or the removed tip would pass for the new
+            // one below.
             screen->cellGuideView->removeFromSuperview();
+            screen->cellGuideView.reset();
             NSUserDefaults::standardUserDefaults().setBool(false, YVRiddleGameSearchViewController::kCellGuideKey);
             answer(riddles);
         }
         window->layoutIfNeeded();
-        ASSERT_TRUE(screen->cellGuideView);
+        ASSERT_TRUE(screen->cellGuideView) << "this first riddle brought up no tip";
         ASSERT_EQ(screen->cellGuideView->subviews().size(), 2u);
         // The guide has two subviews, and the one added last is the tip itself. Its size is the
         // one to check, not that of the whole guide view.
